The terminal helper in the extraction tests searches the whole captured screen for the prompt after each read until the prompt appears, and it reads in small pieces. The check of the last progress line also tries its regular expression from the start of the screen, over every redraw. This work grows with the amount of progress output, although only the newest output matters for the prompt and only the end of the progress for that check. Make both costs follow the relevant part of the screen. A prompt split between two reads must still be recognised, with a test to prove it, and no existing check may become weaker.

RunOnTerminal collects what the child shows in a loop of poll, read and append. While answered is false, each pass calls screen->find(prompt) with no start position, so bytes that earlier passes already rejected are compared again. With many small reads before the question, the total work is quadratic in the length of the screen. The 512-byte chunk adds to this, because a burst longer than 512 bytes needs several poll and read pairs, each followed by another full search.

The second cost is in the check of the progress line. std::regex_search tries the pattern at each position until one fits. Every redraw starts with a carriage return followed by a line that the pattern accepts, so the matcher walks through that line, fails because no blank line and report follow, backtracks, and moves on. Only the attempt directly before "\rArchive: " can succeed, since that text closes the pattern. With members as small as the 12-byte f.txt the waste is modest, but it grows with the number of redraws, which probably rises with larger members.

For the prompt, I search only from the point where a new match could begin. If the screen held before bytes ahead of the append, a prompt that was not there already must end in the new bytes, so it starts at most prompt.size() - 1 bytes earlier. A small function, ShownSince, takes the screen, that earlier length and the prompt, and starts the search there. Searching only the new chunk would be simpler, but it would miss a prompt cut by a read boundary, and the helper would then wait for a question that it has already received. Keeping a stored search position would also work, but the length before the append already says everything, so I prefer a function without state.

Take the six-byte prompt "[q]uit" and a screen of 2000 bytes that receives 10 more. Today find starts at 0 and covers 2010 bytes. With the new start the overlap is 5, the search begins at 1995 and covers 15 bytes. If the 2000 bytes end in "[q" and the next read brings "]uit", the match begins at 1998, which lies after 1995, so it is still found. When fewer than five bytes came before, std::min limits the overlap to what exists and the search starts at 0.

An empty prompt would make prompt.size() - 1 wrap around, but answered starts as prompt.empty(), so the loop never searches for one. One difference is that a prompt already in *screen before the run no longer counts. That is the sensible meaning for a helper that answers its own child, and the test clears screen before it reuses it. I also raise the chunk to 4096 bytes. A read still returns as soon as anything is available, so short output arrives as promptly as before, while a long burst needs fewer system calls.

For the progress line, I find "\rArchive: " and step back over two carriage returns: the one before the blanks and the one before the last drawn line. The same regular expression then runs from that position with match_continuous, so it gets one starting point instead of one per byte. Keeping the pattern is deliberate. Comparing the pieces by hand could drop the compiled expression too, but it might quietly accept a line that the pattern refuses.

On a screen ending in "\rTesting g.txt: 100% (6 of 6 bytes)", a carriage return, the blanks and "\rArchive: ", the present code tries every earlier f.txt redraw first. The new code lands on the g.txt line at once, and both fill last with the same two groups. If a carriage return is missing, rfind gives npos, and if the report sits at position 0, report - 1 wraps and the result is not below report. ASSERT_LT fails in both cases and prints the screen, so no bad position reaches the iterator.

The new test should pin the boundary arithmetic without a terminal, since a real one cuts output where it likes. It feeds one question in pieces of each size from one byte to the whole text, and expects the prompt to be noticed in exactly one piece. Zero would mean that a split prompt was lost, and two would mean that the overlap reaches back far enough to see an old prompt again. The length comparison of the blanks and the line stays as it is.

@@ -15,6 +15,14 @@
 
 using Extraction = ScratchTest;
 
+// Whether `prompt` (not empty) was completed by what `screen` gained after
+// its first `before` bytes. Searches only those bytes and the few ahead of
+// them where a prompt cut by a read may begin.
+bool ShownSince(const std::string& screen, size_t before, const std::string& prompt) {
+  size_t overlap = std::min(before, prompt.size() - 1);
+  return screen.find(prompt, before - overlap) != std::string::npos;
+}
+
 // Runs `line` in a child whose terminal is a pseudo-terminal, and prints
 // the report there as a front end does; `answer` is typed once the
 // terminal shows `prompt`. Returns the result and fills `*screen` with what
@@ -31,14 +39,15 @@
     _exit(result);
   }
   bool answered = prompt.empty();
-  char chunk[512];
+  char chunk[4096];
   for (;;) {
     struct pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) break;
     ssize_t n = read(master, chunk, sizeof chunk);
     if (n <= 0) break;
+    size_t before = screen->size();
     screen->append(chunk, static_cast<size_t>(n));
-    if (!answered && screen->find(prompt) != std::string::npos) {
+    if (!answered && ShownSince(*screen, before, prompt)) {
       answered = true;
       ssize_t ignored = write(master, answer.data(), answer.size());
       (void)ignored;
@@ -48,6 +57,21 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(TerminalPrompt, IsNoticedOnceWhereverReadsCutIt) {
+  const std::string prompt = "[q]uit";
+  const std::string shown = "Replace f.txt? " + prompt + ": ";
+  for (size_t piece = 1; piece <= shown.size(); ++piece) {
+    std::string screen;
+    int noticed = 0;
+    for (size_t at = 0; at < shown.size(); at += piece) {
+      size_t before = screen.size();
+      screen.append(shown, at, piece);
+      if (ShownSince(screen, before, prompt)) ++noticed;
+    }
+    EXPECT_EQ(noticed, 1) << "in pieces of " << piece;
+  }
 }
 
 TEST_F(Extraction, TerminalQuestionsAndProgressGoToTheTerminalOnly) {
@@ -79,8 +103,18 @@
   screen.clear();
   EXPECT_EQ(RunOnTerminal("t " + archive, "", "", &screen), UNLHA_OK);
   EXPECT_EQ(screen.find("\r\rTesting f.txt: 0% (0 of 12 bytes)"), 0u) << screen;
+  // Only the last drawn line can match: step back to it from the report
+  // instead of trying every redraw.
+  size_t report = screen.find("\rArchive: ");
+  ASSERT_NE(report, std::string::npos) << screen;
+  size_t blanks = screen.rfind('\r', report - 1);
+  ASSERT_LT(blanks, report) << screen;
+  size_t line = screen.rfind('\r', blanks - 1);
+  ASSERT_LT(line, blanks) << screen;
   std::smatch last;
-  ASSERT_TRUE(std::regex_search(screen, last, std::regex("\r(Testing [fg]\\.txt: [0-9]+% [^\r]*)\r( *)\rArchive: ")))
+  ASSERT_TRUE(std::regex_search(screen.cbegin() + static_cast<ptrdiff_t>(line), screen.cend(), last,
+                                std::regex("\r(Testing [fg]\\.txt: [0-9]+% [^\r]*)\r( *)\rArchive: "),
+                                std::regex_constants::match_continuous))
       << screen;
   EXPECT_EQ(last[2].length(), last[1].length());
 }
